The RGB calculator's tests pin its colour codes only at a few values. Stepping a component is checked for three cases, and none of them lands exactly on 0 or 255 from inside the range. Nothing checks that a code produced from three components reads back as those components. The reading tests also miss near-misses such as "0xFFFF" or a "#" with too few digits.

Please extend the tests to cover these cases. The calculator constantly converts between components and codes, so a slip at a boundary should fail a test. Existing checks must keep their values.

The RGB part of this test class covers three operations on `RgbCode`: writing a code, moving a component by a step, and reading a code. Each is tested separately with a few hand-picked values. The operations belong together, though, because a code that is written should also be readable, and a stepped component should always be a valid input for writing.

The step checks sit at the end of `rgbCodes`. They say that 255 plus 10 stays 255, that 255 minus 10 gives 245, and that 5 minus 10 gives 0. Two of those sums overshoot the range and the third stays well inside it. No sum is exactly 0 or exactly 255, which is where an off-by-one mistake in a limit is easiest to make.

For example, suppose the lower limit treated a sum of 0 as out of range and returned 1, but still turned negative sums into 0. All three present checks would pass. With a case for 10 minus 10, which must give 0, the mistake fails. A case for 245 plus 10, which must give 255, does the same job at the upper limit.

I want the step checks in their own data-driven test instead of more `QCOMPARE` lines inside `rgbCodes`. The class already uses this form for `rgbParse`, and each row name tells the reader which boundary broke. A failing `QCOMPARE` also leaves its function, so a step mistake inside `rgbCodes` hides any step check after it. The three existing combinations move into the table with the same expected values, so no check is lost.

The code checks have a smaller gap of the same kind. The two calls to `RgbCode::code` use 211 three times and then 255, 245 and 238, and all of those values need two hexadecimal digits. A joined code whose components need a leading zero is not checked there. The components 9, 15 and 16 cover that change of width, and their expected code is "090F10". Three zeros must give "000000", which pins the shortest numeric value at full length.

For reading, the valid rows show a plain upper-case code, an upper-case code behind a "#", and a lower-case code without a "#". They do not combine the "#" with lower-case digits, and they do not mix cases within one code. The header promises six hexadecimal digits, optionally after a "#", so "#00ced1" must give 0, 206 and 209, and "fFf5eE" must give 255, 245 and 238.

Among the refused inputs, "+FFFFF" is there because it has six characters and a general number parser could accept it. The text "0xFFFF" is the same kind of trap. It also has six characters, and Qt's integer conversion in base 16 accepts a "0x" prefix. The contract asks for six digits and "x" is not one, so the expected result is no value. A leading space in " FFF5E" belongs to the same group, since the text has only five digits.

The "#" needs its own refused cases. At present the only refused row with a "#" has two of them. In "#FFF5E" the total length is six but only five digits remain, so a length check made before the "#" is taken off would wrongly let it through. "#FFF5EE0" has seven digits, "FFF5EE#" has the "#" at the wrong end, and "#" alone has no digits. Each of these must give nothing according to the documented contract.

The valid rows of `rgbParse` can also carry one more check without a new column. After the components are compared, I can write them back with `RgbCode::code` and compare the result with the last six characters of the input in upper case. For "#00ced1" the expected text is "00CED1". This shows that the "#" and the letter case of the input do not survive into the written code, and it needs no extra expected value in any row.

Hand-picked rows still leave most component values untouched, so I also want a loop from 0 to 255 that writes a code and reads it back. Red takes the loop value, green takes 255 minus it, and blue takes the value plus 128, modulo 256. Each component therefore passes through the whole range. For a loop value of 0 the components are 0, 255 and 128, and the documented format makes the code "00FF80".

The three formulas are chosen so that the components are never equal to each other at any loop value. Using the same number for all three would be simpler, but then two swapped components would go unnoticed. I prefer the loop to 256 table rows because a failed comparison already prints the expected component, and the message for an unreadable code can include the code itself. The round trip cannot replace the fixed texts, since writing and reading could share the same mistake, so both kinds of check are needed.

None of this needs a change in `RgbCode`. The header documents upper-case digits with red first, a component kept within 0 to 255 after a step, and no value for malformed text, and every new expectation follows from that. I leave out the alpha of the parsed colour and codes built from out-of-range components, because the header says nothing explicit about either. The new test functions only have to be declared as private slots, with the step table named after its test plus `_data`, so that Qt Test runs them.

@@ -19,6 +19,9 @@
     void dateAndTime();
     void logoLink();
     void rgbCodes();
+    void rgbStep_data();
+    void rgbStep();
+    void rgbRoundTrip();
     void rgbParse_data();
     void rgbParse();
 };
@@ -170,10 +173,35 @@
     // code joins the red, green and blue pairs: 255, 245, 238 gives FF F5 EE.
     QCOMPARE(RgbCode::code(211, 211, 211), QStringLiteral("D3D3D3"));
     QCOMPARE(RgbCode::code(255, 245, 238), QStringLiteral("FFF5EE"));
-    // step adds the change and clamps the sum: 255 + 10 stays 255, and 5 - 10 becomes 0.
-    QCOMPARE(RgbCode::step(255, 10), 255);
-    QCOMPARE(RgbCode::step(255, -10), 245);
-    QCOMPARE(RgbCode::step(5, -10), 0);
+    // 9 and 15 need a leading zero, while 16 is the first value with two digits of its own.
+    QCOMPARE(RgbCode::code(9, 15, 16), QStringLiteral("090F10"));
+    QCOMPARE(RgbCode::code(0, 0, 0), QStringLiteral("000000"));
+}
+
+// step adds the change and clamps the sum: 255 + 10 stays 255, and 5 - 10 becomes 0.
+void TestInsertTexts::rgbStep_data()
+{
+    QTest::addColumn<int>("component");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("up at the top") << 255 << 10 << 255;
+    QTest::newRow("down from the top") << 255 << -10 << 245;
+    QTest::newRow("down past the bottom") << 5 << -10 << 0;
+    QTest::newRow("up past the top") << 250 << 10 << 255;
+    // The sum is the limit itself, so nothing is cut off.
+    QTest::newRow("up onto the top") << 245 << 10 << 255;
+    QTest::newRow("down onto the bottom") << 10 << -10 << 0;
+    QTest::newRow("down at the bottom") << 0 << -10 << 0;
+    QTest::newRow("up from the bottom") << 0 << 10 << 10;
+}
+
+void TestInsertTexts::rgbStep()
+{
+    QFETCH(int, component);
+    QFETCH(int, delta);
+    QFETCH(int, expected);
+    QCOMPARE(RgbCode::step(component, delta), expected);
 }
 
 // Valid input is exactly six hex digits in either case, with one optional '#' in front; invalid
@@ -189,12 +217,22 @@
     QTest::newRow("digits") << "FFF5EE" << true << 255 << 245 << 238;
     // 00, CE and D1 give 0, 206 and 209.
     QTest::newRow("hash") << "#00CED1" << true << 0 << 206 << 209;
+    QTest::newRow("hash, lower case") << "#00ced1" << true << 0 << 206 << 209;
+    QTest::newRow("mixed case") << "fFf5eE" << true << 255 << 245 << 238;
     QTest::newRow("lower case") << "d3d3d3" << true << 211 << 211 << 211;
     QTest::newRow("too short") << "FFF5E" << false << 0 << 0 << 0;
     QTest::newRow("too long") << "FFF5EE0" << false << 0 << 0 << 0;
     QTest::newRow("not hex") << "FFF5EG" << false << 0 << 0 << 0;
     // A leading sign is refused even though the length is six.
     QTest::newRow("sign") << "+FFFFF" << false << 0 << 0 << 0;
+    // So are a base prefix and a leading space, again with a length of six.
+    QTest::newRow("base prefix") << "0xFFFF" << false << 0 << 0 << 0;
+    QTest::newRow("leading space") << " FFF5E" << false << 0 << 0 << 0;
+    // The '#' does not count as a digit, and its only place is in front.
+    QTest::newRow("hash, too short") << "#FFF5E" << false << 0 << 0 << 0;
+    QTest::newRow("hash, too long") << "#FFF5EE0" << false << 0 << 0 << 0;
+    QTest::newRow("hash at the end") << "FFF5EE#" << false << 0 << 0 << 0;
+    QTest::newRow("hash alone") << "#" << false << 0 << 0 << 0;
     QTest::newRow("two hashes") << "##FFFFF" << false << 0 << 0 << 0;
     // Only ASCII hex digits count, so a full-width digit is refused.
     QTest::newRow("full-width digit") << QStringLiteral("FFFFF\uFF11") << false << 0 << 0 << 0;
@@ -214,6 +252,25 @@
         QCOMPARE(c->red(), red);
         QCOMPARE(c->green(), green);
         QCOMPARE(c->blue(), blue);
+        // Written back, the code has upper-case digits and no '#'.
+        QCOMPARE(RgbCode::code(c->red(), c->green(), c->blue()), text.right(6).toUpper());
+    }
+}
+
+// Each component takes every value from 0 to 255 and must come back from the written code. The
+// three components of one code always differ, so two of them changing places would show.
+void TestInsertTexts::rgbRoundTrip()
+{
+    for (int value = 0; value <= 255; ++value) {
+        const int red = value;
+        const int green = 255 - value;
+        const int blue = (value + 128) % 256;
+        const QString code = RgbCode::code(red, green, blue);
+        const std::optional<QColor> c = RgbCode::parse(code);
+        QVERIFY2(c.has_value(), qPrintable(code));
+        QCOMPARE(c->red(), red);
+        QCOMPARE(c->green(), green);
+        QCOMPARE(c->blue(), blue);
     }
 }
 
